The soak test's action helpers repeat themselves. The save-and-reopen action walks the grid and parses its cells once to decide whether they are all numbers, then again to compute the expected rows, and a third loop collects the reloaded rows. The graph's paint box is looked up by a long qualified expression in each place that needs it, and the parameter action looks up the regression order edit only to compare pointers. Please state each of these once, so the rules for a comparable grid cannot drift apart. Random draws, actions and checks must stay the same.

The save-and-reopen action needs two facts about the grid before it writes the file: whether every X and Y cell is a number, and what each cell should read once it has been through the file. Today `AllCellsAreNumbers` answers the first and `ExpectedAfterReload` answers the second. Both loop over the same rows and call `TextToFloat` on the same cells, so a grid that qualifies is parsed twice.

The duplication also hides a dependency. `ExpectedAfterReload` takes `.value` from `TextToFloat` without looking at `ok()`, which is only sound because `SaveAndReopen` calls `AllCellsAreNumbers` first. Nothing in its signature says so. Called alone on a grid with a bad cell, it would format the failure value as if it were a real number, or let a `QuilvexError` escape.

I prefer one function that gives either the expected rows or nothing. `std::optional` expresses that directly: an empty result means the grid holds a cell that is not a number, and the caller returns early as it does now. The obvious smaller step, having `ExpectedAfterReload` call `AllCellsAreNumbers` itself, would make it safe but would keep both loops and both parses. Returning an empty vector as the signal would also work, since a grid always has at least one row, but it would rely on a rule the reader has to know.

The third loop is the one that builds `reloaded` from the cell texts after the file is opened. The new `ExpectedAfterReload` needs the same starting point, the grid's X and Y texts as rows, so I put that in a small helper, `GridTexts`. The expected rows are then those texts with each one replaced by its formatted value, and the reloaded rows are the texts untouched. The comparison still covers the same two fields of each row, because sigma and the exclusion mark keep their defaults on both sides.

Two kinds of failure have to keep counting as "not a number": a parse that reports an error position, and a thrown `QuilvexError`. I keep the `try` around `TextToFloat` alone and call `FormatCell` after it. If `FormatCell` ever threw, today's code would let that error out of the action, and a wider `try` would turn it into a silently skipped comparison. In a soak test, that would be a loosened check.

Take a grid with one row whose cells are " 5" and "1e3". Today the first pass accepts both cells and the second pass parses them again to give "5" and "1000". With the single pass, each text is parsed once and replaced in its row, so the expected row is again "5" and "1000". After the reopen, the reloaded row is compared with that, exactly as before.

Now take a row with "2.5" and "1,5". The comma does not fit the number syntax, so `TextToFloat` reports an error position for the second cell. Today `AllCellsAreNumbers` returns false and the action returns before any dialog name is queued. In the new form "2.5" has already been formatted in the local copy when the second cell fails, but that copy is discarded, the result is empty, and the action returns at the same point. The grid itself is never written to. An empty cell takes the same route, because an empty text is no number.

The mouse actions have a simpler form of the same problem. `Mouse` spells out `quilvex::testing::Find<PaintBox>(Plot(), "PlotPaintBox")` twice on one line to get a width and a height, and `DragAPoint` spells it out again to get the canvas. A `GraphBox` helper names the control once and returns a reference. `Find` throws when no control has the name, so dereferencing its result is safe. The unqualified `Find` already resolves in this fixture, as the lookup in `SetParameter` shows, so the long qualification is not needed. I do not cache the pointer in a member, since a lookup per action is cheap and a stored pointer would need its own setup.

`SetParameter` picks an edit by name, throws the name away, and then looks up "RegrOrdEdit" again to find out whether that was the one it picked. Keeping the chosen name answers the question with a string comparison, and one lookup remains, at the point where the text is set. With "RegrOrdEdit" and "150", both forms replace the text with "30". With "CoverEdit" and "150", both leave it alone. I compare as `std::string`, because comparing two `const char*` values with `==` would compare addresses.

The order of random draws matters more than it looks. The run is probably seeded so that a step number in a failure message can be reproduced, and one extra or reordered draw would change every later action. `SetParameter` therefore still draws the edit first and the parameter text second, each once. In `Mouse` the width and height are read before any coordinate is drawn, and both keep their values, so the coordinate ranges do not move. The reload helpers draw nothing.

One small difference remains in the arithmetic: `FormatCell` can now run on a few leading cells of a grid that later turns out not to qualify. It returns a string and touches no program state that I know of. If it left a floating-point flag behind, the program's operations should clear that at their start, as the error model asks of a guarded operation, and a qualifying grid already goes through the same calls today. I consider that acceptable in exchange for a single pass.

No new test case is needed, since this is the test itself and its checks stay as strict as they are. The assertion that the reloaded rows equal the expected ones keeps its "after save and open" message, and graphing is still restored after it. What I should confirm is that the soak test passes with its usual number of actions. The only new header is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // every action nothing may have crashed and the program's invariants hold.
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "data/datafile.h"
@@ -71,12 +72,12 @@
     void SetParameter()
     {
         const char* const edits[] = {"PlotPointsEdit", "CoverEdit", "LagrOrdEdit", "RegrOrdEdit"};
-        QLineEdit* edit = Find<QLineEdit>(Main(), edits[Pick(4)]);
+        const std::string name = edits[Pick(4)];
         std::string text = PickFrom(kParameterTexts);
         // Keeps each replot quick: the exact regression of order 299 takes seconds.
-        if (edit == Find<QLineEdit>(Main(), "RegrOrdEdit") && TextToInt(text, 3) > 30)
+        if (name == "RegrOrdEdit" && TextToInt(text, 3) > 30)
             text = "30";
-        edit->setText(QString::fromLatin1(text));
+        Find<QLineEdit>(Main(), name.c_str())->setText(QString::fromLatin1(text));
     }
 
     void ToggleBox()
@@ -97,11 +98,14 @@
         Pick(2) == 0 ? spinner->StepUp() : spinner->StepDown();
     }
 
+    // The box the graph is drawn into: the mouse actions need its size and its canvas.
+    PaintBox& GraphBox() { return *Find<PaintBox>(Plot(), "PlotPaintBox"); }
+
     void Mouse()
     {
         // Each coordinate is drawn from -100 to size+99: with a width of 538, Pick(738)-100 gives
         // -100..637, so presses, moves and releases also land outside the drawing.
-        const int w = quilvex::testing::Find<PaintBox>(Plot(), "PlotPaintBox")->width(), h = quilvex::testing::Find<PaintBox>(Plot(), "PlotPaintBox")->height();
+        const int w = GraphBox().width(), h = GraphBox().height();
         auto x = [&] { return Pick(w + 200) - 100; };
         auto y = [&] { return Pick(h + 200) - 100; };
         Plot().PlotPaintBoxMouseDown(x(), y());
@@ -118,7 +122,7 @@
             return;
         // A Plotter on the paint box canvas maps the chosen point to pixels, so the press lands on
         // the point itself.
-        Plotter plot(S(), quilvex::testing::Find<PaintBox>(Plot(), "PlotPaintBox")->Canvas());
+        Plotter plot(S(), GraphBox().Canvas());
         const int i = 1 + Pick(S().n);
         const Real px = plot.XToPixel(S().x[i]), py = plot.YToPixel(S().y[i]);
         // Written as a negated test so NaN positions fail as well; positions past a million pixels
@@ -188,35 +192,43 @@
         dialogs.answers.clear();
     }
 
-    // A grid of numbers comes back from its file with each value at 8 digits.
-    std::vector<DataRow> ExpectedAfterReload()
+    // The X and Y texts of every grid row, exactly as they stand.
+    std::vector<DataRow> GridTexts()
     {
         std::vector<DataRow> rows;
         for (int r = 0; r < Grid().RowCount(); ++r)
-            rows.push_back(DataRow{FormatCell(TextToFloat(Cell(0, r)).value), FormatCell(TextToFloat(Cell(1, r)).value)});
+            rows.push_back(DataRow{Cell(0, r), Cell(1, r)});
         return rows;
     }
-    bool AllCellsAreNumbers()
-    {
-        for (int r = 0; r < Grid().RowCount(); ++r)
-            for (int c = 0; c < 2; ++c)
+
+    // A grid of numbers comes back from its file with each value at 8 digits; nothing is returned
+    // when any cell is not a number.
+    std::optional<std::vector<DataRow>> ExpectedAfterReload()
+    {
+        std::vector<DataRow> rows = GridTexts();
+        for (DataRow& row : rows)
+            for (std::string* text : {&row.x, &row.y}) {
+                // A failed parse or a thrown QuilvexError both count as a cell that is not a
+                // number.
+                FloatText number;
                 try {
-                    // A failed parse or a thrown QuilvexError both count as a cell that is not a
-                    // number.
-                    if (!TextToFloat(Cell(c, r)).ok())
-                        return false;
+                    number = TextToFloat(*text);
                 } catch (const QuilvexError&) {
-                    return false;
+                    return std::nullopt;
                 }
-        return true;
+                if (!number.ok())
+                    return std::nullopt;
+                *text = FormatCell(number.value);
+            }
+        return rows;
     }
 
     void SaveAndReopen()
     {
         const std::string path = (dir.path() + "/out.dta").toStdString();
-        if (!AllCellsAreNumbers())
+        const std::optional<std::vector<DataRow>> expected = ExpectedAfterReload();
+        if (!expected)
             return;  // empty and unreadable cells do not keep their place in a file
-        const std::vector<DataRow> expected = ExpectedAfterReload();
         dialogs.saveNames.push_back(path);
         Main().Saveas1Click();
         // Graphing is switched off while the file is reopened and restored afterwards from the
@@ -225,10 +237,8 @@
         Doc().SetGraphingEnabled(false);
         dialogs.openNames.push_back(path);
         Main().MenuOpenClick();
-        std::vector<DataRow> reloaded;
-        for (int r = 0; r < Grid().RowCount(); ++r)
-            reloaded.push_back(DataRow{Cell(0, r), Cell(1, r)});
-        ASSERT_EQ(reloaded, expected) << "after save and open";
+        const std::vector<DataRow> reloaded = GridTexts();
+        ASSERT_EQ(reloaded, *expected) << "after save and open";
         Doc().SetGraphingEnabled(graphing);
     }
 
